In the simulated module, a coupling fault still flips a victim bit that has a transition fault forbidding that very change. A cell that cannot rise or fall must keep its bit there too, so that simulations combining both faults behave like the configured board.

StoreWord applies faults_.transitions only to the word the host is writing. The loop compares fault.address with physical, corrects word against old, and StuckCells follows. The coupling loop changes a second cell, but it computes flipped with a plain XOR on sram_[fault.victim] and passes it through StuckCells alone. A transition fault at the victim is therefore never consulted, although the flip is a rise or a fall like any other.

Take a coupling from bit 0 of address 0x10 to bit 3 of address 0x20, plus an up fault on bit 3 of 0x20, with both words at 0x00. Writing 0x01 to 0x10 currently leaves 0x08 at 0x20, so the cell that cannot rise has risen. It should stay 0x00. With a down fault and 0x08 in the victim, the same write now gives 0x00, where 0x08 should remain. Without a transition fault on the victim bit, the flip must still happen as it does today.

I want one rule for both stores instead of a second copy of the loop. A local lambda, settled, takes an address, the bits before and the bits wanted, applies the transition faults and then StuckCells. That keeps the present order, so a stuck level still wins over a transition fault. A lambda is enough because only StoreWord needs the rule, and it leaves the class declaration alone. The shorted data lines stay outside it, since a coupling flip does not arrive over those lines.

When aggressor and victim share a word, the victim's earlier value has to be read after the host's word is stored, because the flip starts from that stored bit. The other bits of the victim word have equal before and after values, so a transition fault cannot alter them. Tests should pin down the blocked rise, the blocked fall, a fault in the direction that does not apply, and the shared-word case.

@@ -274,16 +274,20 @@
   const uint32_t physical = PhysicalAddress(address);
   if (physical >= sram_.size()) return;
   const uint32_t old = sram_[physical];
-  uint32_t word = ShortedLines(value & wordMask_, faults_.shortedDataLines);
-  for (const TransitionFault& fault : faults_.transitions) {
-    if (fault.address != physical) continue;
-    const uint32_t bit = uint32_t{1} << fault.bit;
-    // An up fault on bit 0 turns a write of 0x01 over 0x00 back into 0x00; a bit already 1 is
-    // unaffected.
-    if (fault.up && !(old & bit)) word &= ~bit;
-    if (!fault.up && (old & bit)) word |= bit;
-  }
-  word = StuckCells(physical, word);
+  // What the cells at an address hold once they are driven from `before` to `after`.
+  const auto settled = [this](uint32_t cells, uint32_t before, uint32_t after) {
+    for (const TransitionFault& fault : faults_.transitions) {
+      if (fault.address != cells) continue;
+      const uint32_t bit = uint32_t{1} << fault.bit;
+      // An up fault on bit 0 turns a write of 0x01 over 0x00 back into 0x00; a bit already 1 is
+      // unaffected.
+      if (fault.up && !(before & bit)) after &= ~bit;
+      if (!fault.up && (before & bit)) after |= bit;
+    }
+    return StuckCells(cells, after);
+  };
+  const uint32_t driven = ShortedLines(value & wordMask_, faults_.shortedDataLines);
+  const uint32_t word = settled(physical, old, driven);
   sram_[physical] = static_cast<uint8_t>(word & wordMask_);
   for (const CouplingFault& fault : faults_.couplings) {
     const uint32_t bit = uint32_t{1} << fault.aggressorBit;
@@ -291,8 +295,10 @@
     // A flipped victim does not set off further couplings.
     if (fault.aggressor != physical || (old & bit) || !(word & bit)) continue;
     if (fault.victim >= sram_.size()) continue;
-    const uint32_t flipped = sram_[fault.victim] ^ (uint32_t{1} << fault.victimBit);
-    sram_[fault.victim] = static_cast<uint8_t>(StuckCells(fault.victim, flipped) & wordMask_);
+    // The flip is a transition like any other, so a victim that cannot make it keeps its bit.
+    const uint32_t held = sram_[fault.victim];
+    const uint32_t flipped = held ^ (uint32_t{1} << fault.victimBit);
+    sram_[fault.victim] = static_cast<uint8_t>(settled(fault.victim, held, flipped) & wordMask_);
   }
 }
 
